Two waits in the host tests for a 1 kHz band edit accept the unit's filter count alone, and a third accepts any changed gain. The tests can continue before the edit has fully arrived. They should wait for the expected band and gain, so that memory snapshots and traffic checks start from a settled unit.

MainsBeforeRecallOfMemory3 sets band 15 to 3.0f and waits until mains.filterCount is 1, then copies unit.State() into memory 3. The count says that a filter exists, but not that its record already holds the gain. Count and record probably reach the unit as separate commands, so the condition can hold between the two. The 1000 ms minimum run makes that unlikely, but once it has passed, RunUntil returns as soon as the count matches. The Flat check has the same weakness: it waits for the count after SetGain(15, -6.0f) and then calls writes() to discard the traffic so far.

The second wait in MainsBeforeRecallOfMemory3 makes this worse, because it only asks that the unit's gain differ from the one in memory 3. Suppose filterCount is 1 while filters[0].gain is still 0. The present code stores 0 in memory 3, and the late arrival of the +3 dB record then satisfies the inequality, although the -6 dB edit has not arrived. With the new condition, a gain of 0 does not equal GainToCode(3.0f, kGraphicBand), so the snapshot waits. Afterwards a unit still at +3 dB does not pass for -6 dB either.

I put the condition in one fixture helper that checks the count, the graphic band type, band number 15 and the gain code. A longer minimum run would only make the gap less likely, and it would still not state what the test needs. Taking the code from GainToCode lets both gains share the helper without literal codes. The gain comparison is exact because the unit holds integer codes, and both waits in the recall setup still return nullptr when the band never arrives.

In the Flat check, a filter record that arrives after writes() would be counted with the commands of the Flat button, where only kSetFilterCount is expected. Waiting for the complete band at -6 dB before discarding the traffic closes that gap. The time limits and minimum runs stay as they are, and so does the check on what Flat sends.

@@ -57,16 +57,23 @@
     return bar;
   }
 
+  // Whether the unit holds the 1 kHz band at gain db as the only filter of the Mains: the count
+  // and the band's record have both arrived.
+  bool MainsBandOnUnitAt(float db) {
+    const biamp::ChannelRecord& mains = unit.State().channel[0];
+    const biamp::FilterRecord& band = mains.filters[0];
+    return mains.filterCount == 1u && band.type == biamp::kGraphicBand && band.freq == 15 &&
+           band.gain == biamp::GainToCode(db, biamp::kGraphicBand);
+  }
+
   // Memory 3 holds the 1 kHz band of the Mains at +3 dB; the band is at -6 dB on the unit, the
   // program marked changed, and nothing received kept. The bar; null when any of it fails.
   HWND MainsBeforeRecallOfMemory3(IEqDevice** device) {
     HWND bar = OpenMainsInTheBar(device);
-    const biamp::ChannelRecord& mains = unit.State().channel[0];
-    if (!bar || (*device)->SetGain(15, 3.0f) != S_OK || !RunUntil([&] { return mains.filterCount == 1u; }, 20000, 1000))
+    if (!bar || (*device)->SetGain(15, 3.0f) != S_OK || !RunUntil([&] { return MainsBandOnUnitAt(3.0f); }, 20000, 1000))
       return nullptr;
     unit.Memory(3) = unit.State();
-    if (EditGainBeforeRecall(15, -6.0f) != 3.0f ||
-        !RunUntil([&] { return mains.filters[0].gain != unit.Memory(3).channel[0].filters[0].gain; }))
+    if (EditGainBeforeRecall(15, -6.0f) != 3.0f || !RunUntil([&] { return MainsBandOnUnitAt(-6.0f); }))
       return nullptr;
     unit.ClearReceived();
     return bar;
@@ -327,7 +334,7 @@
 
   // Flat takes the selected graphic band's boost off the unit.
   ASSERT_EQ(device->SetGain(15, -6.0f), S_OK);
-  EXPECT_TRUE(RunUntil([&] { return mains.filterCount == 1u; }, 20000, 1500));
+  EXPECT_TRUE(RunUntil([&] { return MainsBandOnUnitAt(-6.0f); }, 20000, 1500));
   ASSERT_EQ(device->SelectFilter(15), S_OK);
   writes();
   Notify(bar, 34401, BN_CLICKED);
